The two reduced-quality block tests in SamplerEngineBlocks spell out the same preparation: add a zone, bind it, set the quality while the engine is suspended, resume and play key 60. Only the quality differs. State that preparation in one place, so that both tests keep starting from the same engine state and show just what they check. The checks and the cases must stay as they are.

HalfQualityRendersHalfTheFramesAndStretchesThem and ReducedPathOnlyWhenItLeavesMoreThanFourFramesEitherSide each run the same six statements after constructing their EngineRig. They assert that addZone returns a zone, call bind, suspend the engine, call setQuality, resume it and send a note-on for key 60. The first test passes the literal 0.5 and the second passes c.quality, and nothing else differs. A reader has to compare the two sequences to see that, and a correction to the order in one test could easily be missed in the other.

I move the sequence into a file-local function, startNoteAtQuality, which takes the rig and the quality. It belongs in this file and not in EngineRig, because the fixtures header is shared and this sequence is about the quality tests. The rig itself stays a local variable of each test, since the second test needs a fresh engine for each case and both tests go on to call rig.block. I also leave the blocks out of the function: the first test has to read renderLog().calls between the note-on and its first block, so a function that rendered the silent block too would take that check away.

The one point that needs care is the assertion on addZone. Inside a function, ASSERT_NE returns only from that function, so a plain call would let the test continue without a zone or a note. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. The only difference is that a failing addZone is reported by three messages instead of two. The SCOPED_TRACE in the loop is still active during the call, so a failure there still names the quality and the frame count. ASSERT_NE also requires a function returning void, which this one does.

With quality 0.5, the first test now suspends, sets 0.5, resumes and plays key 60, then takes callsBefore and renders 256 frames, for which it expects no further render call. Through the function the engine receives the same calls in the same order, and callsBefore is still read after the note-on. For the case of quality 0.5 and 16 frames, the second test still renders two blocks of 16 frames and expects lastFrames to be 8. For quality 0.96 and 256 frames it still expects 256.

No new test is needed, because this changes only how the existing tests are prepared. What must hold is that each expectation and each entry of the case table keeps its present value. The function goes directly above the first test that uses it, in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -26,16 +26,27 @@
   EXPECT_DOUBLE_EQ(rig.engine->sampleRate, 44100.0);
 }
 
+namespace {
+
+// One zone over all keys, the quality set while the engine is suspended, and key 60 started.
+// Renders nothing: the blocks, a silent one of the speed change included, are the test's own.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a zone that cannot be made ends the test.
+void startNoteAtQuality(EngineRig& rig, double quality) {
+  ASSERT_NE(rig.addZone(), nullptr);
+  rig.bind();
+  rig.engine->suspend();
+  rig.engine->setQuality(quality);
+  rig.engine->resume();
+  rig.noteOn(60);
+}
+
+}  // namespace
+
 // Quality 0.5 on 256 frames: one silent block while the speed changes, then 128 frames
 // rendered and stretched over the 256.
 TEST(SamplerEngineBlocks, HalfQualityRendersHalfTheFramesAndStretchesThem) {
   EngineRig rig;
-  ASSERT_NE(rig.addZone(), nullptr);
-  rig.bind();
-  rig.engine->suspend();
-  rig.engine->setQuality(0.5);
-  rig.engine->resume();
-  rig.noteOn(60);
+  ASSERT_NO_FATAL_FAILURE(startNoteAtQuality(rig, 0.5));
   const int32_t callsBefore = renderLog().calls.load();
   rig.block(256);
   EXPECT_EQ(renderLog().calls.load(), callsBefore) << "the block of the speed change renders nothing";
@@ -66,12 +77,7 @@
   for (const Case& c : {Case{0.96, 256, 256}, Case{0.5, 16, 8}, Case{0.5, 8, 8}, Case{0.01, 200, 10}}) {
     SCOPED_TRACE(testing::Message() << c.quality << " x " << c.frames);
     EngineRig rig;
-    ASSERT_NE(rig.addZone(), nullptr);
-    rig.bind();
-    rig.engine->suspend();
-    rig.engine->setQuality(c.quality);
-    rig.engine->resume();
-    rig.noteOn(60);
+    ASSERT_NO_FATAL_FAILURE(startNoteAtQuality(rig, c.quality));
     rig.block(c.frames);
     rig.block(c.frames);
     EXPECT_EQ(renderLog().lastFrames.load(), c.rendered);
